The language test compares the configuration that a new instance saves under German with the one saved under English, but it stops there. A configuration saved in English should also be opened again under both languages, and the pages, messages and selected synthesis tool should match, because a project may be reopened in another language.

At present `frameOnly` ends by comparing messages and configurations. It establishes that `Synthesis_tool` is saved as `None` and that `german.config` equals `english.config`. That covers what is written, but this part of the test does not pass the saved map back to a dialog. If restoring depended on a translated text, equal configurations would not reveal it.

`Bench::open` takes a saved configuration and lets the test act on the dialog, so it fits directly. I put this in a small helper that returns a `Seen`, because the pages and messages already have their place there. The helper stores only the selected tool in `synthesisTools`, which a comment has to say. Extending the creating run instead would mix two scenarios, and it would open each language's own configuration rather than the English one in both. The helper does not press OK, since the question is what a reopened instance shows; `Bench` cancels a dialog that the test leaves open.

The order of the runs matters. The translator is still installed at the end of `frameOnly`, so the German reopening comes first. `QCoreApplication::removeTranslator` then restores English for the reference run, and its result is verified so that the second run cannot silently be German too. `Bench::open` does not call the action when it refuses a configuration, which would leave both page lists empty and equal. Requiring the English list to be non-empty rules that out, and the comparison then extends the guarantee to the German one.

Take the saved value `None`. Under the present lines it is compared as map content, and a German dialog that fails to select it again goes unnoticed. Under the new lines both dialogs receive that same map, and `uiSynthesisTool()` must return the same text in each. I compare the two languages with each other rather than with the pages from creation, because reopening may legitimately show something different from a dialog that has just been filled in.

@@ -79,6 +79,19 @@
     return seen;
 }
 
+/// What a saved instance shows when it is opened again. Nothing is changed, and the bench cancels
+/// the dialog, so the configuration stays empty; synthesisTools holds the selected tool alone.
+Seen reopen(const ConfigMap& saved) {
+    Seen seen;
+    Bench bench("RZ7X-60B");
+    bench.open(saved, [&](Dialog& dialog) {
+        seen.synthesisTools.append(dialog->uiSynthesisTool());
+        seen.pages = textsOf(dialog);
+    });
+    seen.messages = bench.takeMessages();
+    return seen;
+}
+
 } // namespace
 
 class LanguageTest : public QObject {
@@ -107,6 +120,15 @@
     QCOMPARE(german.messages, english.messages);
     QCOMPARE(english.config.value("Synthesis_tool"), QVariant("None"));
     QCOMPARE(german.config, english.config);
+
+    // What was saved in English opens in German as it does in English.
+    const Seen germanAgain = reopen(english.config);
+    QVERIFY(QCoreApplication::removeTranslator(&translator));
+    const Seen englishAgain = reopen(english.config);
+    QVERIFY(!englishAgain.pages.isEmpty()); // empty: the configuration was refused
+    QCOMPARE(germanAgain.pages, englishAgain.pages);
+    QCOMPARE(germanAgain.synthesisTools, englishAgain.synthesisTools);
+    QCOMPARE(germanAgain.messages, englishAgain.messages);
 }
 
 QTEST_MAIN(LanguageTest)
